When a unit's 8-bit and 16-bit tables do not list the same setup numbers, the merged view of ParametersState mixes values of different setups. With 8-bit values for setups 0 and 2 and 16-bit values for setups 0 and 1, getParam at position 1 returns setup 2's parameters overlaid with setup 1's. getParamCount likewise adds up ids from two setups when the lowest setup differs between the tables. A merged read and the merged count should only combine values belonging to the same setup, because a wrong value looks exactly like a valid one.

ParametersState keeps two maps, bytes_ and words_, both keyed by setup number and then by parameter id. The merged view has to join one row of bytes_ with one row of words_. The present getParam finds both rows with std::next from begin(), using the same setupPosition in each map. That gives the same setup only if both maps hold the same setup numbers, and nothing in the code ensures this.

The present guard refuses tables whose sizes differ when words_ is not empty. The comment above getParam explains it: position n in one table is paired with position n in the other, so tables of different length are refused. Equal length is a weaker condition than equal keys, though. Two tables of two setups each pass the guard even when one lists setups 0 and 2 and the other lists 0 and 1.

Take bytes_ with setup 0 holding 1 = 10 and setup 2 holding 1 = 30, and words_ with setup 0 holding 2 = 500 and setup 1 holding 1 = 999. Today getParam(1, 0, entry) starts the list with id 1 and value 30 from setup 2. It then takes the second row of words_, which is setup 1, finds id 1 already listed and replaces it. The caller gets true, paramId 1, value 999 and isWord 1, and 999 was never recorded for setup 2.

getParamCount makes the same mistake in another form. It collects ids from bytes_.begin() and from words_.begin(), so it assumes that the lowest setup is the same in both tables. If bytes_ has only setup 0 with ids 1 and 2, and words_ has only setup 1 with id 5, it returns 3, although setup 0 has just two parameters. getParam(0, 2, entry) then agrees with that wrong count and returns id 5 from setup 1.

A caller cannot detect any of this. getParam returns true and fills in an entry that looks normal, and the entry carries no setup number to check. The setters are called with setup numbers that come from outside this class, in the code that connects to a unit as well as in the parameter container, so I do not want the merged view to rely on both tables always being filled for the same setups.

The first question is which table defines a position. getSetupCount returns the size of bytes_, and a caller stepping through positions presumably uses that count as its limit. So the position should select a setup in bytes_, and that setup's number should then select the row in words_. In the first example, position 1 is setup 2, words_ has no row for setup 2, and the list is its 8-bit value alone: paramId 1, value 30, isWord 0.

I also consider refusing the read whenever the keys differ, as is done for different lengths. That would avoid wrong values, but it would also withhold position 0 in the first example, where both tables describe setup 0 and the merge is correct. It would also leave getParamCount reporting parameters that getParam then declines to return. Looking up by number gives the correct answer for every setup that the 8-bit table lists, and the 16-bit values of a setup missing from that table can still be read through getWordParam.

With that lookup in place, the length check is no longer needed for correctness. I keep it anyway, because the declaration of getParam states that it returns false when the 16-bit table is not empty and lists a different number of setups, and callers may depend on that. The comment beside the check should say that the refusal is part of the contract, since the old explanation about pairing positions stops being true.

Count and read should come from one piece of code, because they have to agree. I put the merge into mergedList, which takes both tables and a position and returns the combined entries. getParam indexes that list and getParamCount returns the size of the list for position 0. The std::set in getParamCount then has no purpose, and its include goes with it. The count builds a small vector instead of a small set, which costs about the same.

The lookup by number already exists inside nthEntry, which finds a setup and then checks the index against its row. I move the find into a small template, findRow, that returns a pointer to the row or nullptr when the setup is not in the table. nthEntry uses it with the same conditions as before, so its result does not change: false for an unknown setup or an index past the row, and otherwise the entry at that position. mergedList uses it for words_, where nullptr simply means that there is nothing to overlay.

The order of the merged list has to stay as it is, because callers step through it by index. The 8-bit values come first in id order, a 16-bit value with the same id takes that slot with isWord set to 1, and the remaining 16-bit ids follow at the end. The merging loop moves over with the same logic, so with 8-bit ids 1, 2 and 16-bit ids 2, 5 in one setup the list is still 1, 2, 5 and the count is still 3.

The borders also hold. A position past the end of bytes_ gives an empty list, so getParam still reaches the error log and returns false with size 0 in the message. An empty bytes_ makes getParamCount return 0, because position 0 is already past the end. When both tables list the same setup numbers, each position finds the same two rows as before, so results differ only where the setup numbers differ.

getWordParamCount keeps reading the lowest row of words_. It describes the 16-bit table on its own, and a caller that combines it with getWordParam would lose values if it reported the row of the lowest 8-bit setup instead. I only add a comment there saying that its setup need not be the lowest one of the 8-bit table, since that is exactly the assumption that goes wrong in the merged count.

A test should build the first example and expect 30 with isWord 0 at position 1, index 0, and false at index 1. At position 0 it should still expect id 1 with 10 and id 2 with 500. A second test should cover 8-bit ids 1 and 2 in setup 0 with 16-bit id 5 in setup 1, and expect a count of 2 and false from getParam(0, 2, entry). A third should keep the refusal for tables of different length, and a fourth the order 1, 2, 5 for a setup that both tables list.

@@ -1,9 +1,9 @@
 /*
  * Stores the modes of a unit's setups and the 8-bit and 16-bit parameter values belonging to them.
  * UnitModeSetup keeps two parallel lists indexed by setup id. ParametersState keeps two tables,
- * setup to parameter id to value, which can be read one at a time or merged by getParam. Reads go
- * by position in ascending id order, so a caller first asks for a count and then steps through the
- * indexes.
+ * setup to parameter id to value, which can be read one at a time or merged by getParam. The merge
+ * joins the values that both tables hold for the same setup number. Reads go by position in
+ * ascending id order, so a caller first asks for a count and then steps through the indexes.
  */
 #include <plugin_model/parameters_state.h>
 #include <plugin_model/unit_mode_setup.h>
@@ -11,7 +11,6 @@
 #include <core/logger/log.h>
 
 #include <iterator>
-#include <set>
 #include <vector>
 
 namespace JOX {
@@ -84,10 +83,54 @@
 
 std::uint8_t ParametersState::getWordParamCount() const
 {
+    // The lowest setup of the 16-bit table itself, which need not be the lowest one of the 8-bit
+    // table.
     return words_.empty() ? 0 : static_cast<std::uint8_t>(words_.begin()->second.size());
 }
 
 namespace {
+
+// The values of a setup number, or nullptr when the table does not list that setup.
+template <class V>
+const std::map<std::uint8_t, V>* findRow(const std::map<std::uint8_t, std::map<std::uint8_t, V>>& table,
+                                         std::uint8_t setup)
+{
+    const auto found = table.find(setup);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Both tables' values of one setup as a single list. The position counts the setups of the 8-bit
+// table; the 16-bit values are looked up by the number of the setup found there, because the same
+// position in the 16-bit table can belong to another setup. Empty for a position past the end.
+std::vector<ParamStateEntry> mergedList(const std::map<std::uint8_t, std::map<std::uint8_t, std::uint8_t>>& bytes,
+                                        const std::map<std::uint8_t, std::map<std::uint8_t, std::uint16_t>>& words,
+                                        std::uint8_t setupPosition)
+{
+    std::vector<ParamStateEntry> list;
+    if (setupPosition >= bytes.size())
+        return list;
+    const auto byteRow = std::next(bytes.begin(), setupPosition);
+    for (const auto& [id, value] : byteRow->second)
+        list.emplace_back(id, value, 0);
+    const auto* wordRow = findRow(words, byteRow->first);
+    if (wordRow == nullptr)
+        return list;
+    // A 16-bit value replaces the 8-bit one of the same id in its place, and new ids go to the
+    // end. With 8-bit ids 1, 2 and 16-bit ids 2, 5, the list is 1 (8-bit), 2 (16-bit), 5
+    // (16-bit). The last field is 1 for a 16-bit value and 0 for an 8-bit one.
+    for (const auto& [id, value] : *wordRow) {
+        bool present = false;
+        for (auto& listed : list) {
+            if (listed.paramId == id) {
+                listed = ParamStateEntry(id, value, 1);
+                present = true;
+            }
+        }
+        if (!present)
+            list.emplace_back(id, value, 1);
+    }
+    return list;
+}
 
 // Here setup is the key, while index is a position in id order: for a row holding 3 = 10 and 7 =
 // 20, index 1 gives paramId 7 and value 20. On false the outputs are unchanged.
@@ -95,10 +138,10 @@
 bool nthEntry(const std::map<std::uint8_t, std::map<std::uint8_t, V>>& table, std::uint8_t setup,
               std::uint8_t index, std::uint8_t& paramId, V& value)
 {
-    const auto found = table.find(setup);
-    if (found == table.end() || index >= found->second.size())
+    const auto* row = findRow(table, setup);
+    if (row == nullptr || index >= row->size())
         return false;
-    const auto entry = std::next(found->second.begin(), index);
+    const auto entry = std::next(row->begin(), index);
     paramId = entry->first;
     value = entry->second;
     return true;
@@ -120,47 +163,20 @@
 
 std::uint16_t ParametersState::getParamCount() const
 {
-    if (bytes_.empty())
-        return 0;
-    // The set counts an id present in both tables once: 8-bit ids 1, 2 and 16-bit ids 2, 5 give 3.
-    // As above, the first setup stands for the others.
-    std::set<std::uint8_t> ids;
-    for (const auto& [id, value] : bytes_.begin()->second)
-        ids.insert(id);
-    if (!words_.empty())
-        for (const auto& [id, value] : words_.begin()->second)
-            ids.insert(id);
-    return static_cast<std::uint16_t>(ids.size());
+    // The list holds an id present in both tables once: 8-bit ids 1, 2 and 16-bit ids 2, 5 give 3.
+    // The lowest setup of the 8-bit table stands for the others; without one the count is 0.
+    return static_cast<std::uint16_t>(mergedList(bytes_, words_, 0).size());
 }
 
-// Unlike getByteParam and getWordParam, this takes the setup's position, not its number. Position
-// n in one table is paired with position n in the other, so tables of different length are
-// refused.
+// Unlike getByteParam and getWordParam, this takes the setup's position, not its number. The
+// position counts the setups of the 8-bit table, as getSetupCount does.
 bool ParametersState::getParam(std::uint8_t setupPosition, std::uint8_t index, ParamStateEntry& entry) const
 {
-    // A state without 16-bit values is read from its 8-bit table alone.
+    // A state without 16-bit values is read from its 8-bit table alone. Refusing tables that list
+    // a different number of setups is part of the declared contract.
     if (!words_.empty() && words_.size() != bytes_.size())
         return false;
-    std::vector<ParamStateEntry> list;
-    if (setupPosition < bytes_.size())
-        for (const auto& [id, value] : std::next(bytes_.begin(), setupPosition)->second)
-            list.emplace_back(id, value, 0);
-    if (setupPosition < words_.size()) {
-        // A 16-bit value replaces the 8-bit one of the same id in its place, and new ids go to the
-        // end. With 8-bit ids 1, 2 and 16-bit ids 2, 5, the list is 1 (8-bit), 2 (16-bit), 5
-        // (16-bit). The last field is 1 for a 16-bit value and 0 for an 8-bit one.
-        for (const auto& [id, value] : std::next(words_.begin(), setupPosition)->second) {
-            bool present = false;
-            for (auto& listed : list) {
-                if (listed.paramId == id) {
-                    listed = ParamStateEntry(id, value, 1);
-                    present = true;
-                }
-            }
-            if (!present)
-                list.emplace_back(id, value, 1);
-        }
-    }
+    const std::vector<ParamStateEntry> list = mergedList(bytes_, words_, setupPosition);
     if (index < list.size()) {
         entry = list[index];
         return true;
